AtrousDenoiser spells out its eight planes separately when it allocates them, when it installs them and when it drops them. The storage mode of dnOut also hangs on a bare index that has to match the order of the installing statements. A plane that is missed or moved in one of these places still compiles, yet it ends up empty, in the wrong storage or still alive after dropPlanes. The set of planes, their allocation order and their storage modes should be stated once, with ensurePlanes and dropPlanes both following that statement. Behaviour must not change.

ensurePlanes makes eight buffers into a local array called made, and only afterwards moves them into the members, one statement per plane. dropPlanes then names the same eight members again to reset them. The set of planes is therefore written down three times: as the literal 8 in the array and the loop bound, as the list of moves, and as the list of resets. Nothing ties the three together except the care of whoever changes them.

The weakest point is the storage mode. The loop picks shared storage when i == 4 and private storage otherwise, and a comment has to explain that index 4 becomes dnOut and that the indices must stay in step with the moves. If someone puts a new plane ahead of dnOut in the moves and forgets the condition, the new plane gets shared storage and dnOut becomes private. The compiler accepts that. Forgetting a reset is just as quiet: dropPlanes would leave one old buffer alive after the frame has been reallocated.

I want one table that pairs each member with its storage mode, in allocation order. A pointer to member suits this, because the planes are public members of AtrousDenoiser, all of type std::shared_ptr<gpu::Buffer>. The table can then be a constexpr array in the anonymous namespace, and the class itself stays as it is. The array size and the loop bounds come from std::size(kPlanes), so the count is no longer written by hand.

The other obvious route is to turn the eight members into an array inside the class, indexed by an enumeration. That would change the public members, and every use of dnOut or dnColorA by name would have to follow, which is far more than this problem deserves. A smaller step would be to name the constants 4 and 8, but that would still leave the moves and the resets as separate lists. A local array of pointers inside each method would also keep two lists, so the table has to sit where both methods can reach it.

The allocation must remain all or nothing. I keep the temporary array and the separate installing step, and do not assign each member as its buffer is made. Take a case where the fifth allocation fails. Today made[0] to made[3] hold buffers, made[4] is null, ok becomes false, the loop stops, and the method returns false before any move runs, so the old planes stay. With the table, the fifth entry is dnOut, its makeBuffer call returns null in the same way, and the method again returns false before the installing loop starts.

When all eight allocations succeed, i = 4 gives gpu::StorageMode::shared today and that buffer goes to dnOut. Under the table, entry 4 is {&AtrousDenoiser::dnOut, gpu::StorageMode::shared}, so the same buffer gets the same mode and the same member. The other seven entries carry private_, as the condition gives them now. I keep the order dnColorA, dnColorB, dnGuide, dnAlbedo, dnOut, dnNZ, dnTapA, dnTapB, because the device's fault seam can fail the n-th allocation from now, and a test that counts allocations probably relies on that order.

For the callers nothing changes. The denoise chain falls back to frame.accum when ensurePlanes returns false, and the renderer calls dropPlanes; both signatures and results stay the same. The comment about index 4 loses its subject, so it goes, and the fact that dnOut is the one plane in shared storage moves to the table. The expression this->*kPlanes[i].member needs no parentheses on the left of an assignment, since the subscript and the member access bind first, but calling reset on the result does need them.

A test should pin down the behaviour that a mistake in the table would break. After a successful ensurePlanes, all eight members are non-null, dnOut reports shared storage and the other seven report private_. After dropPlanes, all eight are null. With planes already present and a larger capacity requested, a failure at any of the eight allocations should return false and leave the eight old pointers untouched. These checks hold for the present code as well, so they can be written before the refactoring and guard it.

@@ -30,6 +30,24 @@
 // The prep, the filter passes, the residual and the detail restore run rows of pixels as vectors (16 lanes
 // with AVX-512): wide, flat threadgroups.
 constexpr gpu::Size kFilterGroup{32, 4, 1};
+
+// One plane of the denoiser: the member that holds it and the storage it is made in.
+struct PlaneSlot {
+    std::shared_ptr<gpu::Buffer> AtrousDenoiser::*member;
+    gpu::StorageMode mode;
+};
+
+// The planes in the order they are allocated; dnOut is the one plane in shared storage.
+constexpr PlaneSlot kPlanes[] = {
+    {&AtrousDenoiser::dnColorA, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnColorB, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnGuide, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnAlbedo, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnOut, gpu::StorageMode::shared},
+    {&AtrousDenoiser::dnNZ, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnTapA, gpu::StorageMode::private_},
+    {&AtrousDenoiser::dnTapB, gpu::StorageMode::private_},
+};
 
 // Turns a missing kernel into an exception at set-up, so that no null function reaches pipeline
 // creation and a later encode does not find an empty pipeline.
@@ -110,41 +128,26 @@
     // one size. A plane given another size would need its own test here.
     if (sizeOk && dnOut && dnOut->length() >= bytes) return true;
 
-    std::shared_ptr<gpu::Buffer> made[8];
+    std::shared_ptr<gpu::Buffer> made[std::size(kPlanes)];
     bool ok = sizeOk;
-    for (int i = 0; i < 8 && ok; ++i) {
-        // Index 4 becomes dnOut, the one plane in shared storage; the others are private. The
-        // indices must stay in step with the moves at the end of the method.
-        const gpu::StorageMode mode = i == 4 ? gpu::StorageMode::shared : gpu::StorageMode::private_;
-        made[i] = frame.device->makeBuffer(bytes, mode);
+    for (std::size_t i = 0; i < std::size(kPlanes) && ok; ++i) {
+        made[i] = frame.device->makeBuffer(bytes, kPlanes[i].mode);
         ok = made[i] != nullptr;
     }
     if (!ok) {
         if (frame.log) frame.log(allocationWarning(frame.width, frame.height));
         return false;
     }
-    dnColorA = std::move(made[0]);
-    dnColorB = std::move(made[1]);
-    dnGuide = std::move(made[2]);
-    dnAlbedo = std::move(made[3]);
-    dnOut = std::move(made[4]);
-    dnNZ = std::move(made[5]);
-    dnTapA = std::move(made[6]);
-    dnTapB = std::move(made[7]);
+    // Only now that every plane is made are the old ones replaced.
+    for (std::size_t i = 0; i < std::size(kPlanes); ++i)
+        this->*kPlanes[i].member = std::move(made[i]);
     return true;
 }
 
 // The next ensurePlanes then allocates afresh, and until it succeeds the encode methods return
 // without recording anything, because they test dnOut first.
 void AtrousDenoiser::dropPlanes() {
-    dnColorA.reset();
-    dnColorB.reset();
-    dnGuide.reset();
-    dnAlbedo.reset();
-    dnOut.reset();
-    dnNZ.reset();
-    dnTapA.reset();
-    dnTapB.reset();
+    for (const PlaneSlot& plane : kPlanes) (this->*plane.member).reset();
 }
 
 // Records prep and the filter passes into one encoder in the order they depend on: prep fills the
